The poll limit tests check two things on a running engine: a byte read that names no wait, and the wait for an erase answer that never comes. The wait for the answer to a write command is not checked there, and neither are byte reads made for a named wait such as `xmodem_start` or `xmodem_answer`. If one of these went back to counting polls, a loaded machine would stretch it unnoticed. Please cover these waits on the engine too, including a late start within a millisecond and short polls, and keep the existing bounds as strict as they are.

The property under test is simple: a limit of N polls of m ms ends after N polls or after N * m ms of the engine's clock, whichever comes first. `limit()` checks this on a bare `PollLimit`, with the clock advanced by hand. That proves the class right, but not that the engine uses it for each of its waits. Only a test that drives `MPThread` can show that.

Two tests do drive it, and both are narrow. `byteReadOnASilentLine` calls `serial_read_byte(Timing::xmodem_sync_polls)` without naming a wait, always at 130 percent and always from a clock at zero. `eraseReplyWait` silences "fe" and stops there. The declaration of `serial_read_byte` takes a wait as its second argument and promises that the polls belong to it, yet neither test passes one.

The write answer is the more important gap. `wait_reply` takes a flag that tells erase from write, so both probably share one loop, but a test should not rest on that guess. With polls of 2.6 ms, 3000 counted polls take 7800000 us, whereas the limit is 6000000 us. Today that difference would be caught for an erase command and missed for a write command.

The obstacle to a write case is how the erase test enters virtual time. It watches the log for a line that starts with "fe " and sets `is_virtual` there. If I silenced "fw" and left that switch alone, the clock would already be virtual while the module's real answer to the erase command was still on its way, and the engine could use up its 3000 polls before the answer arrived. The switch has to come later for the write command.

I could look for a log line that starts with "fw " and for a matching failure text. I would then depend on wording that I have not confirmed, and the test would fail for a reason unrelated to time. The engine already names its waits: `pause` and `wait_for_input` both receive a `Wait`, and `erase_reply` and `write_reply` are separate values. The name is the better signal.

So `StretchedWait` gets an optional `watched` wait. The first pause or poll of that wait makes the clock virtual and records when it began. Each one increases a count and records when it ended. Both overrides go through a private `advance`, which also takes over the clock arithmetic that they duplicate today. The switch happens before the override tests `is_virtual`, so even the first watched poll returns at once.

It matters that pauses and polls are counted together. The erase test reads `pauses`, while the byte read test reads `polls`, so the engine seems to wait differently in the two places. A count by name works for both, and it stays right if one of them later changes from a pause to a poll for input. The plain counters stay, because the tests still use them.

The bounds now appear in three forms: general in `limit()`, and as literal numbers in the other two tests. I move the general form into `verify_limit`, which takes the polls taken, their number, their nominal and real length, and the elapsed time. It accepts fewer than N polls only if the elapsed time is at least the limit and less than the limit plus 1000 us plus one poll. It accepts exactly N polls only if they fit within the limit.

That is no looser than the literal checks. The byte read test demands fewer than 38528 polls, whereas `verify_limit` would at first sight tolerate exactly 38528. At 130 percent, though, that many polls take 50086400 us, which exceeds the limit of 38528000 us, so the last branch fails. The upper bound is still 38528000 + 1000 + 1300. The same reasoning covers 3000 polls of 2600 us against 6000000 us.

The byte read becomes data-driven. One row keeps the present case, now passing `byte_poll` explicitly, which is also the declared default. The others name `xmodem_start`, `xmodem_second_can` and `xmodem_answer`. The second CAN row starts the clock at 900 us, because a deadline in whole milliseconds can come almost 1 ms early when the limit begins late in one. Elapsed time is measured from that start, so the offset does not weaken the lower bound.

For the packet answer I use two lengths. At 250 percent, 10000 counted polls would take 25000000 us, while the accepted range starts at 10000000 us and ends before 10003500 us. At 50 percent, all 10000 polls take 5000000 us, so the count ends the limit first and the last branch of `verify_limit` applies. I also compare the watched count with the sum of `pauses` and `polls`, which shows that each wait during the read carried the name the caller gave.

`eraseReplyWait` becomes `replyWait`, with one row for "fe" and `erase_reply` and one for "fw" and `write_reply`. The log handler no longer makes the clock virtual at the erase command; it sets `watched` there instead. In the erase row, the next `erase_reply` wait switches to virtual time. In the write row, the erase answer is awaited for real, and virtual time begins at the first `write_reply` wait. The handler runs in the calling thread, so the plain fields need no lock.

The erase row keeps its stronger measurement, from the logged command to the logged failure, because that span would also catch a stray wait before or after the limit. The write row checks the watched span, and it also checks that "flash erase failed" was not logged, so a lost erase answer cannot pass for a missing write answer. If no watched wait ever came, the count and the span would both be zero, and `verify_limit` would fail on the lower bound. Both rows expect `flash_image` to return -1. For an unanswered write that is the natural counterpart of the erase failure, but it is still worth confirming when the test first runs.

I leave out the wait for "OK" after EOT and the full series of tries for a start character. The first depends on how the sender treats a missing reply, and the second spans 16 limits, which would need a different bound. The waits covered here each consist of one limit, so one shared check fits them all. Since the long waits run in virtual time, the extra rows should cost little real time beyond sending the small image once more.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
 
 Q_DECLARE_METATYPE(Wait)
 
@@ -31,7 +32,7 @@
 
     void pause(Wait wait) override
     {
-        clock_us += qint64(Timing::wait_ms(wait)) * 10 * stretch;
+        advance(wait);
         ++pauses;
         if (!is_virtual)
             real.pause(wait);
@@ -39,7 +40,7 @@
 
     void wait_for_input(Wait wait, QextSerialPort *port) override
     {
-        clock_us += qint64(Timing::wait_ms(wait)) * 10 * stretch;
+        advance(wait);
         ++polls;
         if (!is_virtual)
             real.wait_for_input(wait, port);
@@ -54,9 +55,42 @@
     std::atomic<int> pauses { 0 };
     std::atomic<int> polls { 0 };
 
+    // The wait to measure, if any. Its first pause or poll makes the clock
+    // virtual; the count and the times are those of this wait alone.
+    std::optional<Wait> watched;
+    int watched_taken = 0;
+    qint64 watched_from_us = 0;
+    qint64 watched_to_us = 0;
+
 private:
+    void advance(Wait wait)
+    {
+        const bool is_watched = watched == wait;
+        if (is_watched && watched_taken++ == 0) {
+            is_virtual = true;
+            watched_from_us = clock_us;
+        }
+        clock_us += qint64(Timing::wait_ms(wait)) * 10 * stretch;
+        if (is_watched)
+            watched_to_us = clock_us;
+    }
+
     RealWait real;
 };
+
+// Checks a limit of `polls` polls of poll_ms that has run out after `taken`
+// polls, each of which really took step_us.
+void verify_limit(int taken, int polls, int poll_ms, int step_us, qint64 elapsed_us)
+{
+    const qint64 limit_us = qint64(polls) * poll_ms * 1000;
+    QVERIFY2(taken <= polls, qPrintable(QString::number(taken)));
+    if (taken < polls) {
+        QVERIFY2(elapsed_us >= limit_us, qPrintable(QString::number(elapsed_us)));
+        QVERIFY2(elapsed_us < limit_us + 1000 + step_us, qPrintable(QString::number(elapsed_us)));
+    } else {
+        QVERIFY2(elapsed_us <= limit_us, qPrintable(QString::number(elapsed_us)));
+    }
+}
 
 } // namespace
 
@@ -67,8 +101,10 @@
 private slots:
     void limit_data();
     void limit();
+    void byteReadOnASilentLine_data();
     void byteReadOnASilentLine();
-    void eraseReplyWait();
+    void replyWait_data();
+    void replyWait();
 };
 
 // The limit ends after the whole time (the clock counts whole milliseconds,
@@ -109,44 +145,70 @@
         clock.clock_us += stepUs;
     }
 
-    const qint64 limitUs = qint64(polls) * pollMs * 1000;
-    const qint64 elapsedUs = clock.clock_us - startUs;
-    QVERIFY2(taken <= polls, qPrintable(QString::number(taken)));
-    if (taken < polls) {
-        QVERIFY2(elapsedUs >= limitUs, qPrintable(QString::number(elapsedUs)));
-        QVERIFY2(elapsedUs < limitUs + 1000 + stepUs, qPrintable(QString::number(elapsedUs)));
-    } else {
-        QVERIFY2(elapsedUs <= limitUs, qPrintable(QString::number(elapsedUs)));
-    }
-}
-
-// The engine's wait for a byte on a line that stays silent.
+    verify_limit(taken, polls, pollMs, stepUs, clock.clock_us - startUs);
+}
+
+// The engine's wait for a byte on a line that stays silent, whatever the
+// byte is awaited for.
+void PollLimitTest::byteReadOnASilentLine_data()
+{
+    QTest::addColumn<Wait>("which");
+    QTest::addColumn<int>("polls");
+    QTest::addColumn<int>("stretch"); // what each poll really takes, in percent
+    QTest::addColumn<int>("startUs");
+
+    QTest::newRow("no wait of its own") << Wait::byte_poll << Timing::xmodem_sync_polls << 130 << 0;
+    QTest::newRow("start character") << Wait::xmodem_start << Timing::xmodem_sync_polls << 130 << 0;
+    QTest::newRow("second CAN, begun late in a millisecond")
+            << Wait::xmodem_second_can << Timing::xmodem_sync_polls << 130 << 900;
+    QTest::newRow("packet answer, long polls") << Wait::xmodem_answer << Timing::xmodem_answer_polls << 250 << 0;
+    QTest::newRow("packet answer, short polls") << Wait::xmodem_answer << Timing::xmodem_answer_polls << 50 << 300;
+}
+
 void PollLimitTest::byteReadOnASilentLine()
 {
+    QFETCH(Wait, which);
+    QFETCH(int, polls);
+    QFETCH(int, stretch);
+    QFETCH(int, startUs);
+
     TemporaryConfigHome home;
     PtyPair pty;
     QVERIFY(pty.link_as("COM3"));
     QextSerialEnumerator::getPorts();
     MPThread engine(nullptr);
-    auto *wait = new StretchedWait(130, true);
+    auto *wait = new StretchedWait(stretch, true, startUs);
+    wait->watched = which;
     engine.set_wait(std::unique_ptr<EngineWait>(wait));
     QVERIFY(engine.open_serial_port("COM3", QString()));
 
-    QCOMPARE(engine.serial_read_byte(Timing::xmodem_sync_polls), -1);
-    QVERIFY2(wait->clock_us >= 38528000 && wait->clock_us < 38528000 + 1000 + 1300,
-             qPrintable(QString::number(wait->clock_us)));
-    QVERIFY2(wait->polls < Timing::xmodem_sync_polls, qPrintable(QString::number(wait->polls)));
-}
-
-// The wait for the module's answer to an erase command that never comes:
-// the image goes over for real, then the engine's time runs virtually from
-// the erase command on.
-void PollLimitTest::eraseReplyWait()
-{
+    QCOMPARE(engine.serial_read_byte(polls, which), -1);
+    QCOMPARE(wait->watched_taken, wait->pauses + wait->polls);
+    const int pollMs = Timing::wait_ms(which);
+    verify_limit(wait->watched_taken, polls, pollMs, pollMs * 10 * stretch, wait->clock_us - startUs);
+}
+
+// The wait for the module's answer to an erase or write command that never
+// comes: all that precedes it happens for real, then the engine's time runs
+// virtually from the first poll for that answer on.
+void PollLimitTest::replyWait_data()
+{
+    QTest::addColumn<QByteArray>("silentCommand");
+    QTest::addColumn<Wait>("which");
+
+    QTest::newRow("erase") << QByteArray("fe") << Wait::erase_reply;
+    QTest::newRow("write") << QByteArray("fw") << Wait::write_reply;
+}
+
+void PollLimitTest::replyWait()
+{
+    QFETCH(QByteArray, silentCommand);
+    QFETCH(Wait, which);
+
     TemporaryConfigHome home;
     ModuleConfig config;
     config.startIntervalMs = 20;
-    config.silentCommands << "fe";
+    config.silentCommands << silentCommand;
     ModuleSim sim(config);
     QVERIFY2(sim.start(), qPrintable(sim.errorString()));
     QVERIFY(sim.linkAs("COM5"));
@@ -168,7 +230,7 @@
     QObject context;
     connect(&engine, &MPThread::ui_debug, &context, [&](const QString &line) {
         if (line.startsWith(QLatin1String("fe "))) {
-            wait->is_virtual = true;
+            wait->watched = which;
             sentUs = wait->clock_us;
             pausesBefore = wait->pauses;
         } else if (line == QLatin1String("flash erase failed")) {
@@ -177,11 +239,14 @@
     }, Qt::DirectConnection);
 
     QCOMPARE(engine.flash_image({ "20000", "80000", image }), -1);
-    QVERIFY(sentUs >= 0 && failedUs >= 0);
-    const qint64 waitedUs = failedUs - sentUs;
-    QVERIFY2(waitedUs >= 6000000 && waitedUs < 6000000 + 1000 + 2600, qPrintable(QString::number(waitedUs)));
-    QVERIFY2(wait->pauses - pausesBefore < Timing::reply_wait_polls,
-             qPrintable(QString::number(wait->pauses - pausesBefore)));
+    QVERIFY(sentUs >= 0);
+    QCOMPARE(failedUs >= 0, which == Wait::erase_reply);
+    verify_limit(wait->watched_taken, Timing::reply_wait_polls, Timing::reply_wait_poll_ms, 2600,
+                 wait->watched_to_us - wait->watched_from_us);
+    // An erase is also measured from its command to its failure in the log.
+    if (which == Wait::erase_reply)
+        verify_limit(wait->pauses - pausesBefore, Timing::reply_wait_polls, Timing::reply_wait_poll_ms, 2600,
+                     failedUs - sentUs);
 }
 
 QTEST_GUILESS_MAIN(PollLimitTest)
